Appending an upload whose number is already in the queue adds a second row for it. Later changes reach only the new row, so the old one stays behind with stale text. A number should have one row: appending a listed number should update that row where it stands, and a number repeated within one appended list should give one row holding the latest values.

The list overload of `append` takes its argument as it comes. It announces `rows.size()` new rows, copies them to the end of `rows_`, and then stores a seat for each number with `seats_.insert`. `seats_` is a `QHash` keyed by the number, so inserting a number that is already there replaces its seat. `rows_` then holds two rows with that number while the hash knows only the later one. The earlier row can no longer be reached by its number, although `QueueRow` describes the number as what tells a row from the others.

Take rows 1, 2 and 3, seated at 0, 1 and 2 with no gaps, and append a new state of row 2. Today `first` is 3, views are told that place 3 was inserted, and the seat of number 2 becomes 3. The row at place 1 keeps its former state, and a later `change` for number 2 goes to place 3. With the new behaviour, `seats_` already contains 2, so the row goes to `change`, nothing is left to insert, and the list still has three rows.

I want `append` to sort this out itself rather than ask callers to check first, because the class offers them no lookup by number and only the model has the seats. Passing a listed row to `change` fits what that function promises: the row with the same number becomes the given one, and views hear of it only if something shown differs. Dropping the incoming row instead would be simpler, but it would throw away the newer values. Moving the updated row to the end would disturb an order that the user may have chosen.

Numbers can also repeat within one call, where `seats_` does not help because the new rows are not seated yet. A local hash from number to place in the list of fresh rows covers that: the later row overwrites the earlier one in its place. Appending 2, 4 and a newer 4 to the same three rows therefore updates row 2 and inserts one row at place 3, where today places 3 to 5 are inserted. `beginInsertRows`, the copy into `rows_` and the seating must all use the fresh list, or the announced range would not match what is added. Updates are signalled before the insertion, and the fresh rows still arrive in a single step. If none are fresh, I return before `beginInsertRows`, which also covers an empty argument.

The price is a lookup in `seats_` per row, a temporary list and a temporary hash that takes one insertion per fresh number, which is comparable to the seat insertion that each new row needs anyway. A list of new, distinct numbers gets the same range and the same seats as today. A test should pin down the row count, the updated values and the absence of an insertion signal for a listed number, then a mixed list with a repeated number. It should also append a listed number after a removal, so that the lookup is exercised with an empty seat.

@@ -3,7 +3,8 @@
  * model's signals. A row is found by its number through seats: each number maps to the place it
  * had at the last full count, less the empty seats below it. Removing a row therefore costs one
  * sorted insertion instead of renumbering. count() seats every row afresh and empties the gaps; it
- * runs on clear, on a new order, and when gaps outnumber rows.
+ * runs on clear, on a new order, and when gaps outnumber rows. Seats need each number to have one
+ * row only, so appending a number that is listed already changes its row instead of adding one.
  */
 #include "workspace/uploads/QueueRows.h"
 
@@ -33,16 +34,33 @@
 void QueueRows::append(const QueueRow& row) { append(QList<QueueRow>{row}); }
 
 void QueueRows::append(const QList<QueueRow>& rows) {
-    if (rows.isEmpty())
+    QList<QueueRow> fresh; // those whose numbers are not listed yet
+    fresh.reserve(rows.size());
+    QHash<qint64, qsizetype> places; // in fresh, by the row's number
+    for (const QueueRow& row : rows) {
+        if (seats_.contains(row.number)) {
+            change(row); // it stays where it stands
+            continue;
+        }
+        // Of a number that comes twice, the later row counts, at the place of the earlier one.
+        const auto place = places.constFind(row.number);
+        if (place != places.cend()) {
+            fresh[*place] = row;
+            continue;
+        }
+        places.insert(row.number, fresh.size());
+        fresh.append(row);
+    }
+    if (fresh.isEmpty())
         return;
     const qsizetype first = rows_.size();
-    beginInsertRows({}, int(first), int(first + rows.size() - 1));
-    rows_.append(rows);
+    beginInsertRows({}, int(first), int(first + fresh.size() - 1));
+    rows_.append(fresh);
     // New rows are seated after all seats, empty ones included. Example: of three counted rows,
     // the one at seat 1 went; a new row gets seat 2 + 1 = 3, and find gives 3 − 1 = 2.
     const qsizetype seats = first + qsizetype(empty_.size());
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        seats_.insert(rows[i].number, seats + i);
+    for (qsizetype i = 0; i < fresh.size(); ++i)
+        seats_.insert(fresh[i].number, seats + i);
     endInsertRows();
 }
 
